The TakeEcr tests describe replies that are silent, stop after an LF, or are left over from earlier. They do not describe an ECR that answers untidily. Please cover a block whose bytes come slowly, one at a time, a block that stalls after several such bytes, a block that starts over with a second LF, and stray bytes that start no block. After a stall, the next take must still succeed even when the missing tail turns up late. Real lines behave like this, and a mistake in the byte time limit would lose good sales data.

The comment at the top of the test says which situations TakeEcr is checked against: silence, an LF followed by silence, and input left over on the line. It also describes the normal outcomes for good, refused and damaged blocks. That list leaves out replies which start properly but do not arrive in one smooth run, and replies which contain bytes but no block.

Those are the situations in which the timing rules matter most. The link has two limits: one for the answer to start, which is 50 ms beyond the wire time of the take frame, and one of 100 ms between the bytes of a started block. The second limit is supposed to move on with every byte. A test which only leaves the line quiet after an LF cannot show whether that happens.

The comment also says that the time limits are measured from the server's last write. That fits the wait for an answer, but not a block that has already started, because the byte limit belongs to the ECR's own bytes. If I add cases for slow bytes, that sentence becomes misleading, so I correct it together with the list of situations.

The new cases need a way to send bytes with pauses between them. PtyLine::Write sends whatever it is given at once, so I want a small helper in the anonymous namespace that writes one byte, waits 20 ms, and writes the next. It does not wait before the first byte, because that byte must still meet the answer limit. It returns the tick taken just before the last byte, because the stall case has to measure from that moment.

I choose 20 ms for the gap because it leaves about 80 ms of room below the byte limit. A gap close to 100 ms would test the edge more closely, but a busy machine could then turn a correct link into a failing test. What I need is a total well over 100 ms, and I can reach that with more bytes instead of longer gaps.

For the slow but complete block I use the text "InPieces". Its eight characters plus LF, CR and two CRC bytes make twelve bytes, so there are eleven gaps and at least 220 ms between the first byte and the last. A link that counted 100 ms once from the LF would give up around the fifth or sixth byte and return lrByteTimeOut. A link that moves the deadline on returns lrOK, hands back "InPieces" and sends the ACK.

That case is only worth something if the block really lasts longer than the byte limit. I therefore record the tick before the first byte and check that the last one starts more than 100 ms later. If somebody later shortens the text or the gap too far, this check fails and says that the case has lost its point, where otherwise it would pass silently.

The stall case uses the first seven bytes of a block with the text "stalled", which are the LF and six data characters. Six gaps put the seventh byte at least 120 ms after the LF. If the limit ran from the LF, TakeEcr would return before that byte is even written, and the difference between its end and the last byte would be negative. With the limit running from the last byte, the difference is above 100 ms, and I expect lrByteTimeOut with an empty block.

I also keep an upper bound of 1000 ms on the stall, the same bound that the neighbouring timing checks use. Without it, a link that waited several seconds for the missing bytes would still satisfy the lower bound. The bound is deliberately generous, since its purpose is to catch a wrong rule and not to measure scheduling.

A stall has a second consequence: the remaining bytes may turn up after TakeEcr has already given up. I write the rest of "stalled" before the next take and then let the ECR answer with "next". The second call must return lrOK with "next" and acknowledge it. The tail has no block start in front of its data, so the case does not prove by itself that input is discarded; it shows that neither the half-received text nor the late tail gets into the following exchange.

The restart case sends an LF and "half", followed directly by a complete block with the text "whole". The receiver is declared to restart with empty text on an LF, so the result should be "whole" and not "halfwhole" or a CRC error. I record what OnCheckBlock receives and expect exactly one entry, because a check called for the abandoned part would be a defect even if the returned block were right.

Stray bytes without an LF are the opposite situation. I send 0xFE and 0x41 after the take and then nothing. Neither byte starts a block, so the answer should be lrTimeOut, as for silence, and not lrByteTimeOut. The string passed in starts as "stale" and must come back empty. For the time I require more than 9 + 50 ms and less than 1000 ms since the last write, where 9 ms is the wire time of four bytes at 4800 baud. Whether a stray byte extends the wait is a detail I do not want to fix here.

One alternative is to test only the receive state machine, which needs no clock and no thread. That would cover the second LF, but not the deadlines, the ACK or the next exchange, which all belong to TakeEcr. Another is to slow down the existing reply after an LF. I prefer separate cases, because a failure then names the rule that broke, and the quick case keeps its own meaning.

The helper needs the chrono and thread headers, which I include directly. Every script is joined before its captured variables are read, so the recorded ticks and acknowledgements are safe to compare. The slow cases add well under a second of waiting in total when the link behaves, which is an acceptable price for fixing how TakeEcr handles untidy replies.

@@ -2,12 +2,16 @@
  * These tests cover the link's TakeEcr, which sends a four-byte take frame addressed to an ECR
  * number and reads back at most one block. A good block goes to OnCheckBlock, is ACKed when
  * accepted, and is returned cut to the length limit. A refused block or one with a bad CRC gets no
- * answer. They also cover silence, an LF followed by silence, and input left over on the line,
- * with time limits measured from the server's last write.
+ * answer. They also cover silence, stray bytes that start no block, an LF followed by silence, a
+ * block that comes byte by byte, one that stalls or starts over partway, and input left over on
+ * the line. The answer limit is measured from the server's last write, the byte limit from the
+ * last byte that came.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ticks.h"
@@ -19,6 +23,21 @@
 namespace {
 
 using TakeEcr = LinkOnPty;
+
+// Well below the 100 ms allowed between the bytes of a started block.
+constexpr int kByteGapMs = 20;
+
+// Writes the bytes one at a time with a gap between them, as a slow ECR does. Returns the tick
+// taken just before the last byte was written.
+int64_t WriteByteByByte(PtyLine& line, const std::string& bytes) {
+  int64_t lastByte = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kByteGapMs));
+    lastByte = TickMs();
+    line.Write(bytes.substr(i, 1));
+  }
+  return lastByte;
+}
 
 TEST_F(TakeEcr, SilentEcrTimesOutAfterTakeFrameTimePlus50) {
   std::string sent;
@@ -36,6 +55,21 @@
   EXPECT_GT(end - link.LastWriteTick.load(), int64_t{9 + 50});
   // An upper bound, so a wait far longer than the rule still fails the test.
   EXPECT_LT(end - start, 1000);
+}
+
+TEST_F(TakeEcr, StrayBytesWithoutLfTimeOutLikeSilence) {
+  EcrScript ecr([&] {
+    line.Read(4, 2000);
+    // Neither byte is an LF, so no block starts and the result must be that of a silent ECR.
+    line.Write(Bytes({0xFE, 0x41}));
+  });
+  std::string block = "stale";
+  EXPECT_EQ(link.TakeEcr(8, block, 255), lrTimeOut);
+  const int64_t end = TickMs();
+  ecr.Join();
+  EXPECT_EQ(block, "");
+  EXPECT_GT(end - link.LastWriteTick.load(), int64_t{9 + 50});
+  EXPECT_LT(end - link.LastWriteTick.load(), 1000);
 }
 
 TEST_F(TakeEcr, GoodBlockIsCheckedThenAcknowledged) {
@@ -64,6 +98,45 @@
   ASSERT_EQ(checked.size(), 1u);
   EXPECT_EQ(checked[0].first, 42);
   EXPECT_EQ(checked[0].second, "InLine");
+}
+
+TEST_F(TakeEcr, BlockComingByteByByteIsTaken) {
+  int64_t firstByte = 0;
+  int64_t lastByte = 0;
+  std::string ack;
+  EcrScript ecr([&] {
+    line.Read(4, 2000);
+    firstByte = TickMs();
+    lastByte = WriteByteByByte(line, EcrBlock("InPieces"));
+    ack = line.Read(2, 2000);
+  });
+  std::string block;
+  EXPECT_EQ(link.TakeEcr(4, block, 255), lrOK);
+  ecr.Join();
+  EXPECT_EQ(block, "InPieces");
+  EXPECT_EQ(ack, AckNakFrame(kACK));
+  // The block must outlast the byte limit, or the test would not show that each byte renews it.
+  EXPECT_GT(lastByte - firstByte, 100);
+}
+
+TEST_F(TakeEcr, SecondLfStartsTheBlockOver) {
+  std::vector<std::string> checked;
+  link.OnCheckBlock = [&](TBasicCommunicationObject&, uint8_t, bool&, const std::string& text) {
+    checked.push_back(text);
+  };
+  std::string ack;
+  EcrScript ecr([&] {
+    line.Read(4, 2000);
+    line.Write(Bytes({kLF, 'h', 'a', 'l', 'f'}) + EcrBlock("whole"));
+    ack = line.Read(2, 2000);
+  });
+  std::string block;
+  EXPECT_EQ(link.TakeEcr(9, block, 255), lrOK);
+  ecr.Join();
+  EXPECT_EQ(block, "whole");
+  EXPECT_EQ(ack, AckNakFrame(kACK));
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0], "whole");
 }
 
 TEST_F(TakeEcr, BlockIsCutToMaxLenAnd255) {
@@ -106,6 +179,36 @@
   EXPECT_EQ(block, "");
   EXPECT_GT(end - lfWritten, 100);
   EXPECT_LT(end - lfWritten, 1000);
+}
+
+TEST_F(TakeEcr, StalledBlockTimesOutFromItsLastByteAndNextTakeSucceeds) {
+  const std::string stalled = EcrBlock("stalled");
+  const std::size_t sentInTime = 7;  // the LF and six data bytes, more than 100 ms in all
+  int64_t lastByte = 0;
+  EcrScript ecr([&] {
+    line.Read(4, 2000);
+    lastByte = WriteByteByByte(line, stalled.substr(0, sentInTime));
+  });
+  std::string block;
+  EXPECT_EQ(link.TakeEcr(6, block, 255), lrByteTimeOut);
+  const int64_t end = TickMs();
+  ecr.Join();
+  EXPECT_EQ(block, "");
+  EXPECT_GT(end - lastByte, 100);
+  EXPECT_LT(end - lastByte, 1000);
+
+  // The rest comes too late; neither it nor the half block may show up in the next exchange.
+  line.Write(stalled.substr(sentInTime));
+  std::string ack;
+  EcrScript next([&] {
+    line.Read(4, 2000);
+    line.Write(EcrBlock("next"));
+    ack = line.Read(2, 2000);
+  });
+  EXPECT_EQ(link.TakeEcr(6, block, 255), lrOK);
+  next.Join();
+  EXPECT_EQ(block, "next");
+  EXPECT_EQ(ack, AckNakFrame(kACK));
 }
 
 TEST_F(TakeEcr, RefusedOrBadBlockIsNotAnswered) {
